The hamster motion tests draw motions, times and velocities at random, yet the standing-pause test says that no seed is fixed, and a failure there does not say which draws led to it. That makes a rare failure hard to repeat.

Please let each test in this file start from a known seed, 1 by default, and let a developer choose another through the environment variable `HAMSTER_MOTION_SEED`. An unusable value should fail clearly. Failures should report the seed, and failed checks on drawn times and motions should say which motion or round they belong to.

The fixture `CatMotionTest` does one thing in `SetUp` today: it calls `OpenScene()`. It neither seeds `engine::Random` nor records anything about its state. The test that wakes hamsters calls `engine::Random::InitState` for four seeds of its own, but `StandingPauseEndsInAnyFreeMotionIncludingStandingAgain` states in its comment that no seed is fixed, and then makes 200 rounds of draws.

`engine::Random` is a shared source for the whole process. Without a seed in the fixture, the draws of a test can depend on what ran earlier in the same process. Whether the engine test base resets the source between tests still has to be checked. Even if it does, a failure message from this file does not say so, and there is no way to ask for a different stream. A filtered run of one failing test may therefore see other draws than the full run did.

The messages have a related gap. In the waking test only the `ASSERT_EQ` on the motion type prints the seed, while the checks on time and velocity print two floats. In the test that runs each motion, the range check for a random time does not name the motion, although the fixed-time branch next to it does. The standing-pause checks on the numbers 22 and 27 do not say which of the 200 rounds failed.

I want the seed to belong to the fixture, because that is the one place all these tests pass through. `SetUp` opens the scene and then calls `InitState` with the run's seed. I seed after `OpenScene()` on purpose: if loading the scene draws anything, those draws no longer shift what the test body sees. Each test then starts from the same state, whatever ran before it and whichever filter is used.

The default is a fixed seed, 1. A seed taken from the clock would give more variety, but an ordinary run would then differ from the one before it, which is the behaviour I want to remove. Variety comes from the option instead: a developer or a nightly job can set `HAMSTER_MOTION_SEED` to any value and get another repeatable run. I choose 1 because the waking test already uses it, so a default run of that test covers the same four seeds as now.

GoogleTest has a random seed flag of its own, which would save a variable. However, that flag controls the shuffling of tests, and `UnitTest::random_seed()` reports 0 when shuffling is off. Tying the hamster's draws to it would mix test order with motion draws, and I want to vary one without the other. A separate variable keeps the two questions apart.

The text has to be read strictly. `std::strtoul` without further checks would accept "12x" as 12 and turn "-1" into a huge number, so a mistyped seed would quietly run as a different one. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and values that do not fit, and it returns where it stopped, so I can insist that the whole text is used. "42" gives 42 and "4294967295" is the largest accepted value. "4294967296", "-1", " 7" and "12x" are all refused.

A refused value should stop the test instead of falling back to the default. Somebody who sets the variable wants that exact run, and a pass with seed 1 would mislead them. `SetUp` returns void, so a fatal assertion works there, and GoogleTest does not run the body after a fatal failure in `SetUp`. The message names the variable, the accepted range and the text it received.

To report the seed I hold a `testing::ScopedTrace` in the fixture. It is created in `SetUp` and lives as long as the fixture object, so any check that fails in a test body carries the seed without each test having to mention it. The alternative is a `SCOPED_TRACE` at the top of every test, which is easy to forget in the next one. The trace needs a `std::optional` around it because its text is only known once the variable has been read.

The waking test still needs a trace inside its loop, because it reseeds for each hamster and the run's seed alone would point at the wrong stream. Its seed list also takes in the run's seed. I use a `std::set`, so the default value 1 is not run twice. With the variable unset the loop covers 1, 7, 42 and 2024 as before, and with 99 it covers those four and 99. If the velocity check fails for 42 today, the output shows only the two values. With the inner trace it also says that the hamster was woken from seed 42.

The option is only useful if a seed really determines what the hamster does, so that deserves a test. I wake a hamster from the run's seed, call `ChangeMotionRandom` 50 times, and collect the motion, its time and both velocity components after each call. Doing this twice from the same seed must give equal lists, and the following seed must give a different one. The second half matters, because a hamster that ignored the shared source and always chose the same motions would pass the first. The loop steps no frames, so other components in the scene cannot take draws between the calls.

A second test pins the fixture itself. It compares the first values of the shared source with a `RandomSource` built from the run's seed, which fails if the `InitState` call is dropped or something draws after it. A third covers the reading of the text, including both ends of the range and the refused forms above. None of these sets the environment variable from inside the process, since that would leak into the tests that follow.

The remaining work is in the messages and comments. The random-time bounds get `row.motionName`, like the fixed-time check beside them, and the two standing-pause bounds get the round number. With the seed, the round number says how far to step before looking closely. The comment saying that no seed is fixed becomes false and has to be rewritten. The argument for 200 rounds stays, because it must hold for any seed a developer picks and not just for the default.

No existing check is dropped or loosened, and the bounds keep their values. The existing tests should not care which seed they get, since they ran without a fixed one until now. The cost is that a default run always explores the same draws, which I accept because setting one variable widens it again. The comment at the top of the file describes the variable, as that is where somebody looks first when a failure mentions a seed.

@@ -1,11 +1,21 @@
 // The hamster's motion state machine: the draws at waking, durations and what follows, frame
 // animation, restarts and the sleep-wake sound.
+//
+// Every test starts from one seed, 1 unless the environment variable HAMSTER_MOTION_SEED gives
+// another. Failures name the seed, so setting the variable to it repeats the same draws.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/Random.h"
@@ -15,15 +25,44 @@
 
 using M = CatManager::MotionType;
 
+constexpr const char* kSeedVariable = "HAMSTER_MOTION_SEED";
+
+// Accepts a whole decimal number that fits a seed and nothing else, so a mistyped seed is refused
+// instead of running as a different one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class CatMotionTest : public cagetest::CageBox {
  protected:
-  void SetUp() override { OpenScene(); }
+  void SetUp() override {
+    OpenScene();
+    if (const char* text = std::getenv(kSeedVariable)) {
+      const std::optional<uint32_t> parsed = ParseSeed(text);
+      ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                      << text << "\"";
+      runSeed = *parsed;
+    }
+    seedTrace.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(runSeed));
+    // Seeded after the scene has opened, so draws made while loading cannot shift those of the test.
+    engine::Random::InitState(runSeed);
+  }
+
+  uint32_t runSeed = 1;
+  // Lives as long as the test, so every failure in its body names the seed.
+  std::optional<testing::ScopedTrace> seedTrace;
 };
 
 // Random draws are shared and ordered, so adding, removing or moving one in the waking path
 // changes what every seed produces and breaks this replay.
 TEST_F(CatMotionTest, WakingDrawsTheStandingTimeThenAFreeMotionItsTimeAndItsVelocity) {
-  for (uint32_t seed : {1u, 7u, 42u, 2024u}) {
+  // A set, so that a run's seed that is already among the fixed ones is not replayed twice.
+  for (uint32_t seed : std::set<uint32_t>{1u, 7u, 42u, 2024u, runSeed}) {
+    SCOPED_TRACE("hamster woken from seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     CatManager* cat = MakeHamster();
     // Replay of the draws in their order: the release to the standing motion when the hamster is
@@ -53,6 +92,42 @@
   }
 }
 
+TEST_F(CatMotionTest, SeedTextIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST_F(CatMotionTest, TestStartsAtTheBeginningOfItsSeed) {
+  engine::RandomSource expected(runSeed);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(engine::Random::source().NextUInt(), expected.NextUInt()) << "draw " << i;
+  }
+}
+
+// The loop steps no frames, so no other component can take draws between the hamster's own. The
+// following seed must differ, or a hamster that ignored the shared source would pass.
+TEST_F(CatMotionTest, SameSeedRepeatsMotionsTimesAndVelocities) {
+  using Draw = std::tuple<int, float, float, float>;
+  const auto drawsFrom = [this](uint32_t seed) {
+    engine::Random::InitState(seed);
+    CatManager* cat = MakeHamster();
+    std::vector<Draw> draws;
+    for (int i = 0; i < 50; ++i) {
+      cat->ChangeMotionRandom();
+      draws.emplace_back(static_cast<int>(cat->motionType), cat->motionTime, cat->velocity.x, cat->velocity.y);
+    }
+    engine::GameObject::DestroyImmediate(cat->gameObject());
+    return draws;
+  };
+  const std::vector<Draw> first = drawsFrom(runSeed);
+  EXPECT_EQ(drawsFrom(runSeed), first);
+  EXPECT_NE(drawsFrom(runSeed + 1), first);
+}
+
 // One hamster goes through all the cases, so each motion also starts from whatever the previous
 // case left behind.
 TEST_F(CatMotionTest, EachMotionRunsItsTimeThenItsFollower) {
@@ -70,8 +145,8 @@
     cat->ChangeMotion(c.motion);
     const CatManager::Motion& row = cat->CatMotion()[static_cast<size_t>(c.motion)];
     if (row.motionTimeRandom) {
-      EXPECT_GE(cat->motionTime, row.motionTime);
-      EXPECT_LE(cat->motionTime, row.motionTime * 1.5f);
+      EXPECT_GE(cat->motionTime, row.motionTime) << row.motionName;
+      EXPECT_LE(cat->motionTime, row.motionTime * 1.5f) << row.motionName;
     } else {
       EXPECT_EQ(cat->motionTime, row.motionTime) << row.motionName;
     }
@@ -88,8 +163,8 @@
 }
 
 // Six motions can be drawn, but FramesWhile steps on through a None that follows None, so only the
-// other five are collected. No seed is fixed; 200 rounds make it practically impossible to miss
-// one.
+// other five are collected. The draws follow the run's seed; 200 rounds make it practically
+// impossible to miss one, whichever seed is chosen.
 TEST_F(CatMotionTest, StandingPauseEndsInAnyFreeMotionIncludingStandingAgain) {
   CatManager* cat = MakeHamster();
   std::set<M> seen;
@@ -98,8 +173,8 @@
     FramesWhile(*cat, M::None);
     seen.insert(cat->motionType);
     if (cat->motionType == M::None) continue;
-    EXPECT_GE(static_cast<int>(cat->motionType), 22);
-    EXPECT_LE(static_cast<int>(cat->motionType), 27);
+    EXPECT_GE(static_cast<int>(cat->motionType), 22) << "round " << i;
+    EXPECT_LE(static_cast<int>(cat->motionType), 27) << "round " << i;
   }
   EXPECT_EQ(seen.size(), 5u) << "Look, Walk, Run, Sleep and Scratch all follow (None is seen as a restart)";
 }
